The query-table tests for the matcher check their rows in two ways. The leftover-context test has its own loop for looking up an entry and comparing its id, although `expect_matches` already does that job. `expect_matches` in turn needs separate branches for rows with and without a winner, and stops at the first row that unexpectedly finds no entry, which hides the rows after it. Please have the leftover queries checked the same way as the other query tables, with each row reported independently. All present queries and expected ids must stay, and the comments should remain accurate.

Two pieces of code here do the same work. `expect_matches` takes a `Query` and an expected id, calls `matcher.match` and compares the result. The leftover test holds pairs of path and expected id, builds a `Query` from each path with the context "leftover" and the name "probe", calls `matcher.match` and compares ids again. The only real difference is that its table stores the path alone and leaves the rest of the query to the loop body.

The helper itself is also more complicated than its job requires. It branches on `c.expected == nullptr`. One side expects a null result and adds the unexpected id to the message by hand. The other side first asserts that the result is not null and then compares ids. That `ASSERT_NE` is fatal, so it returns from the helper, and the comment beside it admits that the remaining rows are skipped. The leftover loop has the same weakness, except that its assertion leaves the test itself.

The skipping matters most when a stage or a context rule breaks, because then the pattern of failing rows shows what went wrong. Suppose `match` returns null for "/home/u/Library/Logs/app", the fifth leftover row. Today the assertion fires and the five rows after it are never tried, including the one that holds both Logs and Caches. A wrong id in the same row would only be a nonfatal failure, and the loop would go on. There is no good reason for a missing entry to hide more than a wrong one does.

The assertion exists only to protect the dereference of `got->id`. `EXPECT_STREQ` makes it unnecessary, since it accepts null pointers and treats null as equal only to null. I can pass `got ? got->id.c_str() : nullptr` on one side and `c.expected` on the other, and one nonfatal check covers both kinds of row. In the example above, the fifth row then fails with a null pointer against "probe-logs", and the other five rows still run. When a row expects no entry and the matcher returns "dup-first", the check fails and prints that id without any extra message code.

I prefer this to mapping null to an empty string and keeping `EXPECT_EQ`. With that mapping, an entry whose id is empty would pass in a row that expects no entry, which would weaken the check. `EXPECT_STREQ` keeps null and the empty string apart. Its one limit is that it compares C strings and stops at a null byte, whereas the current comparison uses the whole `std::string`. The expected ids are already `const char*` values and the ids are plain words with hyphens, so I accept that.

For the leftover test, I considered keeping the path pairs and calling `expect_matches` with a one-row table inside the loop. That would still leave a loop around a loop, and it would hide the query from whoever reads the table. Writing full `MatchCase` rows repeats "leftover" and "probe", but each row then has the same form as in the other query tables. The failure label improves as well: the last row has an empty path, so its message currently carries no label text, whereas the helper's label still shows the context and the names.

The comments need some care. The explanation of why no fixture entry can match "leftover" directly sits inside the loop today, so it belongs with the opening comment of the test. The notes on the missing "/" and on caches being tested first remain, but above their rows, because the longer rows leave too little room for them at the end of the line. The opening comment of the file names the tests that use `expect_matches`, so it has to include the leftover test too.

These are tests, so the main thing to preserve is what they pin down. All ten paths keep their expected ids, and the matcher is still built from `fixture()`. The program itself is not affected. The only difference a maintainer would notice is in failure output, where a missing entry no longer ends the table early.

@@ -2,8 +2,8 @@
  * Tests the matcher from its text helpers up to whole JSON rows. Most tests run on a small fixture
  * whose entries are ordered and worded so that a wrong tie, stage order or filter changes the id
  * that wins. The last two use the knowledge base built into the program, so their expected ids
- * depend on its contents. expect_matches runs the query tables for the stage test and for both of
- * those.
+ * depend on its contents. expect_matches runs the query tables for the stage and leftover tests
+ * and for both of those.
  */
 #include "engine/explain/matcher.h"
 
@@ -169,14 +169,9 @@
     const Explanation* got = matcher.match(c.query);
     const std::string label =
         c.query.context + " " + testing::PrintToString(c.query.names) + " " + c.query.path;
-    if (c.expected == nullptr) {
-      EXPECT_EQ(got, nullptr) << label << " gave " << (got ? got->id : "");
-    } else {
-      // This assertion leaves the helper, not the calling test: the remaining rows are skipped,
-      // but the test goes on after the call.
-      ASSERT_NE(got, nullptr) << label;
-      EXPECT_EQ(got->id, c.expected) << label;
-    }
+    // A null pointer equals just another null here, so a row without a winner needs no branch, and
+    // a failed row does not keep the rows after it from running.
+    EXPECT_STREQ(got ? got->id.c_str() : nullptr, c.expected) << label;
   }
 }
 
@@ -225,27 +220,26 @@
 
 TEST(MatchExplanation, LeftoverContextComesFromThePath) {
   // Four fixture entries share the name key "probe" and differ in context, so the winning id tells
-  // which context was worked out from the path.
+  // which context was worked out from the path. No fixture entry lists "leftover", the context that
+  // the queries name, so a match can come about just through the replaced context. An empty path
+  // falls through to "data".
   const ExplanationMatcher matcher(fixture());
-  const std::pair<const char*, const char*> cases[] = {
-      {"/home/u/Library/Caches/app", "probe-cache"},
-      {"/home/u/Library/Caches", "probe-data"},  // no "/" appended for this test
-      {R"(C:\Users\u\Library\HTTPStorages\app)", "probe-cache"},
-      {"/home/u/library/webkit/app", "probe-cache"},
-      {"/home/u/Library/Logs/app", "probe-logs"},
-      {"/u/Library/Logs/Library/Caches/x", "probe-cache"},  // caches is tested first
-      {"/home/u/Library/LaunchAgents/a.plist", "probe-startup"},
-      {"/Library/LaunchDaemons/a.plist", "probe-startup"},
-      {"/home/u/.config/app", "probe-data"},
-      {"", "probe-data"},
-  };
-  for (const auto& [path, expected] : cases) {
-    // The query names the context "leftover", which no fixture entry lists, so a match can come
-    // about just through the replaced context. An empty path falls through to "data".
-    const Explanation* got = matcher.match({"leftover", {"probe"}, path});
-    ASSERT_NE(got, nullptr) << path;
-    EXPECT_EQ(got->id, expected) << path;
-  }
+  expect_matches(
+      matcher,
+      {
+          {{"leftover", {"probe"}, "/home/u/Library/Caches/app"}, "probe-cache"},
+          // No "/" is appended before the context is worked out.
+          {{"leftover", {"probe"}, "/home/u/Library/Caches"}, "probe-data"},
+          {{"leftover", {"probe"}, R"(C:\Users\u\Library\HTTPStorages\app)"}, "probe-cache"},
+          {{"leftover", {"probe"}, "/home/u/library/webkit/app"}, "probe-cache"},
+          {{"leftover", {"probe"}, "/home/u/Library/Logs/app"}, "probe-logs"},
+          // Caches is tested first.
+          {{"leftover", {"probe"}, "/u/Library/Logs/Library/Caches/x"}, "probe-cache"},
+          {{"leftover", {"probe"}, "/home/u/Library/LaunchAgents/a.plist"}, "probe-startup"},
+          {{"leftover", {"probe"}, "/Library/LaunchDaemons/a.plist"}, "probe-startup"},
+          {{"leftover", {"probe"}, "/home/u/.config/app"}, "probe-data"},
+          {{"leftover", {"probe"}, ""}, "probe-data"},
+      });
 }
 
 TEST(ExplainRows, OneElementPerQueryInCompactOrder) {
